The achievement picture tool writes only two sheets of loose pieces. Card, cover, picture slot backdrop, progress bar and medals lie apart, so nobody can judge from the output how they look together as rows of the achievements window. Please add an optional `--preview` argument after the output folder that also writes `preview.png`. It should show every achievement's row twice, once earned and once still to earn, the latter with the greyed medal and a progress bar at varying lengths. Without the option, the tool must keep writing the same two sheets, and any other second argument must still be refused with the usage text.

The tool takes one argument, paints `badges.png` and `achievements.png`, and exits. Both are sheets of pieces. In `Atlas` the card sits at the top left, its cover directly below it, the greyed picture's backdrop to the right of the card, and the progress bar and its track under that backdrop. The medals are in the other file altogether. Nothing in the output shows a medal in its slot, or the cover over a card.

That matters because the pieces are made to be layered. The slot is 104 by 104 pixels, the small medal is 96 by 96, and the backdrop is 116 by 108, so the backdrop sticks out of the slot on every side. Whether that looks right, and whether a greyed emblem still reads on the slate, is hard to judge from two sheets viewed separately. I want one picture with the rows put together, and only when somebody asks for it.

I make it an option and not a third file on every run. Whatever runs this tool today, probably a build step, passes just a folder and expects two files. A picture meant for people has no place among the sheets by default. `--preview` goes after the folder, which keeps the existing command line valid exactly as it is.

The argument check needs care. Today any `argc` other than 2 prints the usage and returns 2. I compute `preview` as true only when `argc` is 3 and the second argument equals `--preview`, and refuse when `argc` is not 2 and `preview` is false. So `out` runs as before, `out --preview` is newly accepted, and `out --prevew` still gets the usage text and exit code 2. A lone `--preview` is still taken as the folder name, just as any single argument is now.

The preview has to know where each piece stands in the sheets. Those positions exist only as literals inside conditions such as `x >= 560 && x < 730 && y >= 140 && y < 154`. Typing them again in a second function would let the preview drift away from the sheet without any complaint from the compiler. I therefore give the five row pieces named rectangles, with a small `Piece` struct and a `Holds` test, and let `Atlas` use the same rectangles it paints by.

That rewrite must not move a pixel of `achievements.png`. For the track, the old rim condition compares against 140, 153, 560 and 729. With `kTrack` as {560, 140, 170, 14}, the last row is 140 + 14 - 1 = 153 and the last column is 560 + 170 - 1 = 729, so the same pixels get the rim. For the backdrop, column 675 is inside and 676 is outside, both with the old `x < 676` and with 560 + 116.

The card and cover conditions deserve a second look, because the old ones have no lower bounds. The cover test is `y < 240 && x < 560`, and it works only because the card has already returned for `y < 120`. `Holds(kCover, x, y)` states the lower bound outright. A pixel at (10, 130) reaches `RowCover(10, 10)` either way, and a pixel at (10, 50) is still the card's.

The medals have the same problem in `AddEmblems`, where the greyed copy is found with `(row + 2) * kSmall`. I move that rule into `SmallBadge(id, greyed)` and use it both there and in the preview. For achievement 9 the column is 1 and the row is 1, so the lit medal is at (96, 96) and the greyed one at (96, 288), the same numbers the present expressions give. The large medals keep their own expression, because the preview shows rows and not the alert.

The slot also gets a name, `kSlot`, given from the card's corner. `RowCard` draws it from 16, 8 to 120, 112 today, and {16, 8, 104, 104} yields those same edges, with the inner face still two pixels in. The preview centres things on it: the medal lands 4 pixels inside the slot on both axes, and the backdrop starts 6 pixels to the left of the slot and 2 above it.

For laying the pieces down, `Canvas::Stamp` is the obvious candidate, but it lays a whole picture, and here every piece is a part of a larger sheet. I would have to cut out a temporary image for each piece first. A short `Lay` function that reads a rectangle straight from the sheet is simpler. It blends each pixel with `Mix` by the source's alpha, which is correct because the preview starts from an opaque ground and so stays opaque throughout.

Blending is needed and a plain copy would not do. The parchment of the card has alpha 250, and its corners and the area around a medal are fully transparent. With a copy, the empty pixels of a medal would punch holes in the slot. With `Lay`, a source pixel of 0 leaves the destination alone, and a parchment pixel with red 240 over the ground's red 106 comes out at about 237.

Each row appears twice: earned on the left with the lit medal, and still to earn on the right with the cover, backdrop, greyed medal and progress bar. The bar's fill is `kProgress` narrowed to `170 * id / 14`, so it is 0 pixels wide for achievement 0, 85 for achievement 7 and the full 170 for achievement 14. That shows the empty, partial and full states without inventing any game data. A width of 0 simply makes the inner loop of `Lay` do nothing.

What I cannot take from the painter is the window's own layout. The order of cover and backdrop, and the bar's place on the card, are my choice, and they still have to be checked against the window's drawing code. The bar starts at 136 and ends at 306 across and runs from 98 to 112 down, so it lies right of the backdrop and within the card's 120 pixels of height. A mismatch there would make the preview less faithful, but it could not affect the two sheets.

A check should pin the default first: a run with only a folder writes `badges.png` and `achievements.png` with the same pixels as before and no `preview.png`. With `--preview` there should be a third picture of 1156 by 1992 pixels, that is two cards of 560 and three gaps of 12 across, and fifteen cards of 120 with sixteen gaps down. An unknown second argument should return 2. The preview's write result feeds into `ok` like the others, so a failed write still makes the exit code 1.

@@ -3,7 +3,10 @@
 // "achievements.png", the window's row card, its grey cover, the picture slot, the progress bar, the tab
 // marks and the slider.
 //
-//   wf_achievement_pictures OUTPUT_FOLDER
+//   wf_achievement_pictures OUTPUT_FOLDER [--preview]
+//
+// With --preview it also writes "preview.png", the window's row of every achievement put together from
+// those pieces, to look the sheets over by eye.
 
 #include "tools/ClipPictures/Canvas.h"
 #include "tools/Common/GoodsArt.h"
@@ -27,6 +30,37 @@
 constexpr int kColumns = 8;
 constexpr int kSmall = 96;
 constexpr int kLarge = 128;
+
+// A rectangle of a sheet, in pixels.
+struct Piece
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Where the pieces of a row stand in "achievements.png".
+constexpr Piece kCard = {0, 0, 560, 120};
+constexpr Piece kCover = {0, 120, 560, 120};
+constexpr Piece kQuad = {560, 0, 116, 108};
+constexpr Piece kProgress = {560, 120, 170, 14};
+constexpr Piece kTrack = {560, 140, 170, 14};
+
+// The picture slot of the row card, from the card's corner.
+constexpr Piece kSlot = {16, 8, 104, 104};
+
+bool Holds(const Piece& piece, int x, int y)
+{
+    return x >= piece.x && x < piece.x + piece.width && y >= piece.y && y < piece.y + piece.height;
+}
+
+// Where the 96 px badge of an achievement stands in "badges.png", lit or greyed.
+Piece SmallBadge(int id, bool greyed)
+{
+    const int row = id / kColumns + (greyed ? 2 : 0);
+    return {id % kColumns * kSmall, row * kSmall, kSmall, kSmall};
+}
 
 // Ribbon colours, one per achievement.
 constexpr std::array<std::uint32_t, kBadges> kRibbons = {
@@ -239,12 +273,14 @@
             const float side = static_cast<float>(size);
             Emblem(c, id, side * 0.5f, side * 0.6f, side * 0.36f);
         };
-        paint(column * kSmall, row * kSmall, kSmall);
-        paint(column * kSmall, (row + 2) * kSmall, kSmall);
+        const Piece lit = SmallBadge(id, false);
+        const Piece greyed = SmallBadge(id, true);
+        paint(lit.x, lit.y, kSmall);
+        paint(greyed.x, greyed.y, kSmall);
         paint(column * kLarge, kSmall * 4 + row * kLarge, kLarge);
-        for (int y = (row + 2) * kSmall; y < (row + 3) * kSmall; ++y)
-        {
-            for (int x = column * kSmall; x < (column + 1) * kSmall; ++x)
+        for (int y = greyed.y; y < greyed.y + greyed.height; ++y)
+        {
+            for (int x = greyed.x; x < greyed.x + greyed.width; ++x)
             {
                 std::uint32_t& pixel =
                     sheet.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(sheet.width) +
@@ -283,9 +319,12 @@
     {
         return coin > 7.0f ? Argb(255, 176, 120, 20) : Argb(255, 244, 196, 60);
     }
-    if (InRounded(x, y, 16, 8, 120, 112, 8))
-    {
-        return InRounded(x, y, 18, 10, 118, 110, 7) ? Argb(255, 250, 242, 214) : Argb(255, 170, 130, 80);
+    const int slotRight = kSlot.x + kSlot.width;
+    const int slotBottom = kSlot.y + kSlot.height;
+    if (InRounded(x, y, kSlot.x, kSlot.y, slotRight, slotBottom, 8))
+    {
+        const bool face = InRounded(x, y, kSlot.x + 2, kSlot.y + 2, slotRight - 2, slotBottom - 2, 7);
+        return face ? Argb(255, 250, 242, 214) : Argb(255, 170, 130, 80);
     }
     const int grain = (x * 5 + y * 11) % 37 == 0 ? 10 : 0;
     return Argb(250, 240 - grain, 226 - grain, 186 - grain);
@@ -320,26 +359,27 @@
 
 std::uint32_t Atlas(int x, int y)
 {
-    if (y < 120 && x < 560)
-    {
-        return RowCard(x, y);
-    }
-    if (y < 240 && x < 560)
-    {
-        return RowCover(x, y - 120);
-    }
-    if (x >= 560 && x < 676 && y < 108)
-    {
-        return Quad(x - 560, y);
-    }
-    if (x >= 560 && x < 730 && y >= 120 && y < 134)
-    {
-        const float t = static_cast<float>(y - 120) / 13.0f;
+    if (Holds(kCard, x, y))
+    {
+        return RowCard(x - kCard.x, y - kCard.y);
+    }
+    if (Holds(kCover, x, y))
+    {
+        return RowCover(x - kCover.x, y - kCover.y);
+    }
+    if (Holds(kQuad, x, y))
+    {
+        return Quad(x - kQuad.x, y - kQuad.y);
+    }
+    if (Holds(kProgress, x, y))
+    {
+        const float t = static_cast<float>(y - kProgress.y) / static_cast<float>(kProgress.height - 1);
         return Mix(Argb(255, 150, 220, 90), Argb(255, 50, 140, 40), t); // progress: green, lit on top
     }
-    if (x >= 560 && x < 730 && y >= 140 && y < 154)
-    {
-        const bool rim = y == 140 || y == 153 || x == 560 || x == 729;
+    if (Holds(kTrack, x, y))
+    {
+        const bool rim = y == kTrack.y || y == kTrack.y + kTrack.height - 1 || x == kTrack.x ||
+                         x == kTrack.x + kTrack.width - 1;
         return rim ? Argb(255, 90, 60, 30) : Argb(255, 60, 44, 28);
     }
     if (y >= 240 && y < 360 && x < 660)
@@ -363,13 +403,71 @@
     return 0;
 }
 
+// The preview's ground, the gap about its cards, and the progress bar's place from a card's corner.
+constexpr std::uint32_t kGround = 0xFF6A8A58;
+constexpr int kGap = 12;
+constexpr int kBarLeft = 136;
+constexpr int kBarTop = 98;
+
+// Lays a piece of a sheet over an opaque picture, with its top-left corner at (left, top).
+void Lay(Platform::Image& picture, const Platform::Image& sheet, const Piece& piece, int left, int top)
+{
+    for (int y = 0; y < piece.height; ++y)
+    {
+        for (int x = 0; x < piece.width; ++x)
+        {
+            const std::uint32_t over = sheet.At(piece.x + x, piece.y + y);
+            std::uint32_t& pixel =
+                picture.pixels[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(picture.width) +
+                               static_cast<std::size_t>(left + x)];
+            pixel = Mix(pixel, over | 0xFF000000, static_cast<float>(over >> 24) / 255.0f);
+        }
+    }
+}
+
+// Lays a piece about the middle of the picture slot of the card at (left, top).
+void LayInSlot(Platform::Image& picture, const Platform::Image& sheet, const Piece& piece, int left, int top)
+{
+    Lay(picture, sheet, piece, left + kSlot.x + (kSlot.width - piece.width) / 2,
+        top + kSlot.y + (kSlot.height - piece.height) / 2);
+}
+
+// "preview.png": a row for every achievement, earned on the left and still to earn on the right. The
+// progress bars fill evenly from the first achievement (empty) to the last (full).
+Platform::Image Preview(const Platform::Image& badges, const Platform::Image& atlas)
+{
+    const int stepX = kCard.width + kGap;
+    const int stepY = kCard.height + kGap;
+    Platform::Image picture =
+        Paint(stepX * 2 + kGap, stepY * kBadges + kGap, [](int, int) { return kGround; });
+    for (int id = 0; id < kBadges; ++id)
+    {
+        const int top = kGap + id * stepY;
+        const int earned = kGap;
+        Lay(picture, atlas, kCard, earned, top);
+        LayInSlot(picture, badges, SmallBadge(id, false), earned, top);
+
+        const int toEarn = kGap + stepX;
+        Lay(picture, atlas, kCard, toEarn, top);
+        Lay(picture, atlas, kCover, toEarn, top);
+        LayInSlot(picture, atlas, kQuad, toEarn, top);
+        LayInSlot(picture, badges, SmallBadge(id, true), toEarn, top);
+        Piece progress = kProgress;
+        progress.width = kProgress.width * id / (kBadges - 1);
+        Lay(picture, atlas, kTrack, toEarn + kBarLeft, top + kBarTop);
+        Lay(picture, atlas, progress, toEarn + kBarLeft, top + kBarTop);
+    }
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: wf_achievement_pictures OUTPUT_FOLDER\n");
+    const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview)
+    {
+        std::fprintf(stderr, "usage: wf_achievement_pictures OUTPUT_FOLDER [--preview]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -377,6 +475,11 @@
     Platform::Image badges = Paint(kLarge * kColumns, kSmall * 4 + kLarge * 2, Badges);
     AddEmblems(badges);
     ok &= WritePng(badges, folder + "badges.png");
-    ok &= WritePng(Paint(1024, 512, Atlas), folder + "achievements.png");
+    const Platform::Image atlas = Paint(1024, 512, Atlas);
+    ok &= WritePng(atlas, folder + "achievements.png");
+    if (preview)
+    {
+        ok &= WritePng(Preview(badges, atlas), folder + "preview.png");
+    }
     return ok ? 0 : 1;
 }
